The tests for vovidarevo_ensure use a server script that either opens its port straight away or never opens it. Two ordinary situations are therefore untested: a server that needs a couple of seconds before it listens, and a server left running by an application that has since ended. Please cover both. A slow server should be waited for and started once. A later application should use the running server without starting another, and should start a new one when that server has died. Existing checks must stay as strict as they are.

The fixture writes a `server.py` through `write_server(int port, bool listens)`, and that bool allows two behaviours. With true, the script creates its socket, binds the port and listens immediately after writing its note. With false, it runs `time.sleep(60)` and never opens the port. The commonest real case lies between the two: a server that loads for a moment and only then listens. The present helper cannot express it.

The gap matters because waiting is half of what the command does. A script that binds at once gives the command only a very short wait, namely the time Python needs to start. If the command gave up too early, the immediate script could still hide it, and the sleeping script expects a failure anyway. A script that opens its port after a known delay is the one that shows a wait ending in success.

The second gap concerns the server's life beyond the application. The servers are meant to outlive the driver, as the comment in `TearDown` says. What a later application does with such a survivor is a separate question, and I want it answered by a second `DriverProcess` that works with the same home folder. There are two cases to pin down: the server is still running, or it has died in the meantime.

For the script I could add a third parameter, a delay, next to the bool. That would allow meaningless combinations, such as a delay for a script that never listens, and `write_server(port, true, 2s)` says little at the call site. I prefer to let `write_server` take the serving part of the script as text and to have two small functions produce that text. The calls then read `write_server(listening(port))` and `write_server(sleeping())`, and the note at the top of the script stays in one place.

The delay belongs in `listening`, as a `std::chrono::seconds` that defaults to zero. Take port 40123 as an example. Today `write_server(40123, true)` produces a serving part that begins with `s = socket.socket()` and binds `('127.0.0.1', 40123)`. With the new form, `listening(40123)` puts `time.sleep(0)` in front of the same socket lines, which makes no practical difference. `listening(40123, 2s)` puts `time.sleep(2)` there, so the port cannot open sooner than two seconds after the script has written its note. `sleeping()` yields exactly the `time.sleep(60)` that false yields today.

The order inside the script is important. The note is written before the serving part runs, so the delay comes after the note and a port that answers still implies a complete line in the file. If the sleep came before the note, a test that reads `starts()` early could miss an entry. Keeping the delay inside the serving text rules that out.

The slow test takes the time around one `vovidarevo_ensure` call and expects true, at least two seconds of waiting, an answering port and one start. The lower bound is safe on a loaded machine, because load can only lengthen the wait. I set no upper bound of my own, since `ok` already relies on the driver's default time limit of 20 seconds. Two seconds must also fit within the time the program keeps trying. The test for the script that never listens probably establishes a longer span than that, but this is the one assumption about the program that I still have to check.

Counting the starts matters as much as the result. A command that launched the script again on each unsuccessful try would also end with true, since one of the copies would win the port. With exactly one entry expected in `starts()`, that behaviour fails the test.

For the later application, the first driver runs in its own block, starts the server and finishes with exit code 0. The second driver then makes the same request with the same arguments. The expected result is true with still one entry, so the survivor was used. I check the count before touching the server, because otherwise a needless second start could be confused with the wanted restart.

Then the server has to die. `TearDown` already contains the careful way to kill it: the pid is signalled only while `process_environment_holds` finds this test's HOME in its environment. I do not want a second, less careful `kill` in a test body, so this becomes `end_server`, which both the test and `TearDown` use. `TearDown` still goes through every entry, so the replacement server is cleaned up as well. For the dead one, the environment no longer matches or cannot be read, and `process_environment_holds` then returns false, so nothing is signalled.

`kill` with SIGKILL returns before the process has necessarily released its socket. If the test asked the second application at once, the request could still reach the old listener, return true and leave only one entry, and the test would fail now and then. Checking the pid is no substitute, because a zombie still exists for signal 0 although its sockets are closed. The port itself is what counts, so I need a small probe, `answers`, which connects to 127.0.0.1 and reports whether that worked.

`falls_silent` repeats that probe every 20 milliseconds and gives up after about five seconds. The test uses it with `ASSERT_TRUE`, since nothing after it makes sense while the old server still answers. A fixed sleep would be shorter to write, but it would either waste time or be too short on a busy machine. The probing connections do not prevent the replacement from binding the number, because the script sets `SO_REUSEADDR` on its socket before it binds.

Once the port is silent, the same request to the second driver must return true and leave two entries. The second entry must show the repository as its working directory and a session of its own, and its process must exist. These checks matter for a replacement too: it should be detached like the first server and not be a lesser copy. Using the second driver here also keeps the case clean, because that application did not start the server that died, so it has no child of its own to notice.

The remaining adjustments follow from the new signature. The test for the detached start and the one without Python on the PATH pass `listening(...)`, and the test for the script that never listens passes `sleeping()`; their expectations stay as they are. The file needs `<thread>` for `std::this_thread::sleep_for`, and its opening comment should mention the slow server and the one left by an earlier run. The suite becomes at least two seconds slower because of the deliberate delay, which is a fair price for testing a wait that ends in success.

@@ -1,5 +1,6 @@
 // vovidarevo_ensure through the real program: a repository's server.py started detached with
-// python3 and waited for, a port that already answers, and the failures.
+// python3 and waited for, also when it is slow to listen, a port that already answers, a server
+// left by an earlier run and its replacement once it has died, and the failures.
 #include "core/applog.hpp"
 #include "core/json.hpp"
 #include "platform/procs.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,30 @@
     return probe.port();
 }
 
+// Whether something accepts connections on this port of 127.0.0.1 right now.
+bool answers(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Waits until nothing answers on the port any more; false when something still does after five
+// seconds. A killed process may hold its socket for a moment after kill() has returned.
+bool falls_silent(uint16_t port) {
+    auto limit = std::chrono::steady_clock::now() + 5s;
+    while (answers(port)) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Gives each test its own home folder, which the application gets through HOME and the data folder
 // variable. The script from write_server appends a line to started.jsonl at each start; tests read
 // these lines to see how it was launched, and TearDown reads them to find what it has to kill.
@@ -78,8 +104,25 @@
         return {"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + (home / "data").string()};
     }
 
-    // A server.py that notes how it was started, then listens on `port` (or only sleeps).
-    void write_server(int port, bool listens) {
+    // The serving part of a script that opens `port` once `delay` has passed. It accepts each
+    // connection and closes it at once, since being reachable is all it has to show.
+    static std::string listening(uint16_t port, std::chrono::seconds delay = 0s) {
+        return "time.sleep(" + std::to_string(delay.count()) +
+               ")\n"
+               "s = socket.socket()\n"
+               "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+               "s.bind(('127.0.0.1', " +
+               std::to_string(port) +
+               "))\n"
+               "s.listen()\n"
+               "while True:\n    s.accept()[0].close()\n";
+    }
+
+    // The serving part of a script that never opens a port and ends by itself after 60 seconds.
+    static std::string sleeping() { return "time.sleep(60)\n"; }
+
+    // A server.py that notes how it was started, then runs `serve` (listening or sleeping).
+    void write_server(const std::string& serve) {
         // The note is written and its file closed before the script begins to listen, so once the
         // port answers, the line is complete. A process whose session id equals its own pid leads
         // a session of its own, which is how the tests recognise a detached start.
@@ -91,17 +134,6 @@
                            "        'leads_session': os.getsid(0) == os.getpid(),\n"
                            "        'stdin': os.readlink('/proc/self/fd/0'), 'stdout': "
                            "os.readlink('/proc/self/fd/1')}) + '\\n')\n";
-        // The listening form accepts each connection and closes it at once, since being reachable
-        // is all it has to show. The other form sleeps for 60 seconds without opening the port and
-        // then ends by itself.
-        std::string serve = listens ? "s = socket.socket()\n"
-                                      "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                                      "s.bind(('127.0.0.1', " +
-                                          std::to_string(port) +
-                                          "))\n"
-                                          "s.listen()\n"
-                                          "while True:\n    s.accept()[0].close()\n"
-                                    : "time.sleep(60)\n";
         write_text(repo / "vovidarevo" / "server.py", note + serve);
     }
 
@@ -119,13 +151,18 @@
         return lines;
     }
 
+    // Kills the server that wrote this entry, but only while the pid is still this test's process.
+    void end_server(const Json& line) const {
+        if (pid_t pid = line["pid"].get<pid_t>();
+            process_environment_holds(pid, "HOME=" + home.path().string()))
+            ::kill(pid, SIGKILL);
+    }
+
     void TearDown() override {
         // The servers outlive the driver, so the test has to end them itself. This runs while the
         // home folder still exists, as the list of pids lies in it.
         for (const Json& line : starts())
-            if (pid_t pid = line["pid"].get<pid_t>();
-                process_environment_holds(pid, "HOME=" + home.path().string()))
-                ::kill(pid, SIGKILL); // only while the pid is still this test's process
+            end_server(line);
     }
 
     std::vector<std::string> log_lines() const {
@@ -142,7 +179,7 @@
 
 TEST_F(Watchtower, StartsTheScriptDetachedAndWaitsUntilItAnswers) {
     uint16_t port = free_port();
-    write_server(port, true);
+    write_server(listening(port));
     {
         // The driver lives in its own block and is finished there, so the checks below see what
         // remains after the application has ended.
@@ -162,6 +199,46 @@
     EXPECT_EQ(::kill(lines[0]["pid"].get<pid_t>(), 0), 0) << "the server outlives the application";
     EXPECT_TRUE(any_line_ends_with(log_lines(), "vovidarevo started for " + repo.string() +
                                                     " on :" + std::to_string(port)));
+}
+
+TEST_F(Watchtower, WaitsForAScriptThatIsSlowToListen) {
+    uint16_t port = free_port();
+    write_server(listening(port, 2s));
+    DriverProcess driver(env());
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.ok("vovidarevo_ensure", {{"repo", repo.string()}, {"port", port}}), true);
+    auto waited = std::chrono::steady_clock::now() - begun;
+    // The port opens two seconds after the script's note at the earliest, so a quicker success
+    // would have been reported before the server could be reached.
+    EXPECT_GE(waited, 2s);
+    EXPECT_TRUE(answers(port));
+    EXPECT_EQ(starts().size(), 1u) << "waiting must not start the script again";
+}
+
+TEST_F(Watchtower, ALaterApplicationUsesTheRunningServerAndReplacesADeadOne) {
+    uint16_t port = free_port();
+    write_server(listening(port));
+    Json args = {{"repo", repo.string()}, {"port", port}};
+    {
+        // The first application starts the server and ends before the second one begins.
+        DriverProcess driver(env());
+        EXPECT_EQ(driver.ok("vovidarevo_ensure", args), true);
+        EXPECT_EQ(driver.finish(), 0);
+    }
+    DriverProcess driver(env());
+    EXPECT_EQ(driver.ok("vovidarevo_ensure", args), true);
+    auto lines = starts();
+    ASSERT_EQ(lines.size(), 1u) << "the server of the first application is still there";
+    end_server(lines[0]);
+    // Asking while the old socket is still open would find the dying server.
+    ASSERT_TRUE(falls_silent(port));
+    EXPECT_EQ(driver.ok("vovidarevo_ensure", args), true);
+    lines = starts();
+    ASSERT_EQ(lines.size(), 2u) << "a dead server is replaced by one new start";
+    // The replacement is detached just as the first server was.
+    EXPECT_EQ(lines[1]["cwd"], repo.string());
+    EXPECT_EQ(lines[1]["leads_session"], true);
+    EXPECT_EQ(::kill(lines[1]["pid"].get<pid_t>(), 0), 0);
 }
 
 TEST_F(Watchtower, APortThatAnswersIsEnoughAndAMissingScriptOnlyFailsWhenNothingAnswers) {
@@ -182,7 +259,7 @@
 
 TEST_F(Watchtower, WithoutPythonOnThePath) {
     // The script is there, which leaves the missing interpreter as the reason for the failure.
-    write_server(free_port(), true);
+    write_server(listening(free_port()));
     fs::create_directories(home / "bin");
     std::vector<std::string> bare = env();
     // PATH names a single empty folder, so no python3 can be found.
@@ -194,7 +271,7 @@
 
 TEST_F(Watchtower, AScriptThatNeverListensFailsAfterItsTriesAndKeepsRunning) {
     uint16_t port = free_port();
-    write_server(port, false);
+    write_server(sleeping());
     DriverProcess driver(env());
     auto begun = std::chrono::steady_clock::now();
     // The call may take 60 seconds, more than the 50 allowed below, so a slow answer fails on the
